The length-failure texts for monitoring-point records, such as "struct DmonItem with 22 elements", state a field count typed by hand beside each field table. Nothing ties the two together, so a new field can leave the message wrong without anyone noticing. Two other slips in a table also compile silently: a repeated JSON key, and a field that is required in an object but not marked as required in the array form. The counts should always follow the tables, and these slips should stop the build. Today's messages, parsing and request bodies must stay exactly as they are.

Each record that the platform answers with has a field table, followed by a `RecordSpec` that carries two texts. The first names the type, as in "struct DmonGroup", and the second names its array form, as in "struct DmonGroup with 2 elements". The number in the second text is a literal. For `DmonItem` the comment above the spec admits the weakness: the count matches the 22 entries of the table, "so it must change whenever a field is added".

That comment is the only safeguard. The compiler sees a string and a table and has no reason to relate them, so a 23rd field with an untouched string builds cleanly. The result is a message that tells the user to expect 22 elements when the table has 23. It is a small error, but it appears in text whose whole purpose is to explain a mismatch in length, which is where a wrong number misleads most.

A short input shows where the count surfaces. Take `DmonGroup` and the array `[7]`. The value 7 is accepted as the `id`, then the array ends, and `name` is marked `present_in_array`, so the read fails with "invalid length 1, expected struct DmonGroup with 2 elements". Under the new lines the message is the same, because the table has two entries. If a third field joins the table, the present lines still say 2, while the new ones say 3 with no further work.

I want the number to come from the table itself. The array bound is part of the table's type, so a constructor template that takes the table by reference deduces `N` and needs no separate argument that could disagree with it. `RecordNames` does this: it takes the bare record name and the table, and composes "struct ", the name, " with ", the number and " elements".

The type text is exactly the beginning of the array text, so one buffer can serve both. `RecordNames` remembers where the type text ends, and `type()` and `array()` return views of different lengths over the same characters. For `DmonGroup`, `type()` covers 16 characters and `array()` covers 32. The record name is then written once per record instead of twice, which removes another pair of strings that could drift apart.

The lifetime of those views needs care, since a `RecordSpec` stores `string_view` members and owns nothing. Each `RecordNames` object is therefore a named `constexpr` variable at namespace scope, next to the spec that uses it. Its buffer has static storage duration, so the views are valid constant expressions and never dangle. Returning a finished spec from a function that holds the buffer locally would look tidier, but its views would point at a dead object, and the compiler would refuse that in a `constexpr` initialiser.

I considered a lighter option: keep the literals and add a `static_assert` that compares their number with `std::size` of the table. It would catch the drift, but the author would still have to edit the number by hand, and the assertion would need to parse a number out of a string. Building the text costs about the same code and leaves nothing to maintain. Formatting it at run time with `fmt` is also possible, but the specs are `constexpr` and I prefer to keep them so.

The digits are produced by a small recursive function instead of `std::to_chars`, because the integer overload of `std::to_chars` is `constexpr` only from C++23 and some standard libraries in use do not have that yet. For 22 it first recurses with 2, writes '2', and then writes the last digit '2'. For 8 the condition `n >= 10` is false and a single digit is written. The plural is fixed, which suits these tables, as the smallest of them has two fields.

The buffer holds 64 characters. The longest text among these records, "struct DmonGroupList with 3 elements", takes 36. A much longer record name could not overrun the buffer unnoticed, because the object is `constexpr`: an index past the end of the array is not a constant expression, so the build stops there.

While the tables are available at compile time, two further slips are worth catching. The first is a repeated key, which is easy to produce by copying a line in a table as long as the one for `DmonItem`. Reading cannot then match one JSON key to both members, and writing emits the key twice. `keys_differ` compares each pair of keys, and a `static_assert` reports the failure. With 22 fields that is 231 comparisons during compilation and none in the running program.

The second slip concerns the two forms of a record. The record code treats `required` and `in_array` as independent flags: the first governs the object form, the second the array form. A plain `int64_t` identifier without `present_in_array` would be demanded in an object, yet a short array would quietly leave it at 0. `required_in_both_forms` rejects such a table. The check is deliberately one-directional, because a field may be optional in an object and still be needed in the array form, as an optional member marked `present_in_array` is.

The request tables get only the key check. Their bodies are written and not read from an array, and `value` in `SetDmonValueRequest` is a plain `std::string`, so it counts as required while carrying no array mark. Applying the second check to it would fail the build over a rule that has no meaning for a request. The empty array text of those specs stays too, since there is no array form to describe.

Nothing changes for the commands that send these requests or read these records. The field tables themselves stay as they are, so key order and the acceptance of values are untouched, and the composed texts equal the former literals character for character. The one new effect is on someone who edits a table: a bad one no longer compiles. The comment that asks for the count to be kept in step becomes false, so it goes, and the description at the top gains a sentence on where the counts come from.

A test should pin the four array texts through the public readers, because those texts are what a user meets. An empty array is the simplest input for `DmonItem`, `DmonGroup` and `DmonValue`: their first field is marked, so the failure begins "invalid length 0, expected struct" and ends with 22, 2 and 8 elements respectively. For `DmonGroupList` the first marked field is `name`, at index 1, so an empty array gives "invalid length 1" with 3 elements. The type texts deserve one case as well, for instance a JSON number where a `DmonGroup` is expected. The `static_assert` checks need no run-time test, since every build evaluates them.

@@ -4,9 +4,14 @@
  * an object and in the array form, where values stand in table order; the other fields may be
  * absent. Code fields pass through a checking function that rejects values outside its allowed
  * set. Reads and writes of a box's values both go through dmon_value_path, which chooses between a
- * path by box identifier and a query by box number.
+ * path by box identifier and a query by box number. The element counts in the failure texts are
+ * taken from the tables, and static_asserts reject a faulty table when the program is compiled.
  */
 #include "api/dmon.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,62 @@
 namespace nuvracli {
 
 namespace {
+
+// The two names of a record in failures, composed from its field table at compile time: type() is
+// "struct DmonGroup" and array() is "struct DmonGroup with 2 elements". The first text begins the
+// second, so one buffer holds both. A RecordSpec only views these texts, so each object of this
+// class must be a constexpr variable at namespace scope.
+class RecordNames {
+public:
+    template <class R, size_t N>
+    constexpr RecordNames(std::string_view record, const json::Field<R> (&)[N]) {
+        append("struct ");
+        append(record);
+        type_size_ = size_;
+        append(" with ");
+        append_number(N);
+        append(" elements");
+    }
+
+    constexpr std::string_view type() const { return {chars_.data(), type_size_}; }
+    constexpr std::string_view array() const { return {chars_.data(), size_}; }
+
+private:
+    // A text too long for the buffer stops the build, as the index is then no constant expression.
+    constexpr void append(std::string_view part) {
+        for (char c : part) chars_[size_++] = c;
+    }
+    constexpr void append_number(size_t n) {
+        if (n >= 10) append_number(n / 10);
+        chars_[size_++] = static_cast<char>('0' + n % 10);
+    }
+
+    std::array<char, 64> chars_{};
+    size_t size_ = 0;
+    size_t type_size_ = 0;
+};
+
+// Whether no two fields share a JSON key. One key in the text could not fill both members, and a
+// written object would repeat it.
+template <class R, size_t N>
+constexpr bool keys_differ(const json::Field<R> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field that an object must have is also marked present_in_array. Without the mark a
+// short array would be accepted and leave the member at its initial value.
+template <class R, size_t N>
+constexpr bool required_in_both_forms(const json::Field<R> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (field.required && !field.in_array) return false;
+    }
+    return true;
+}
 
 // Only id and name are required here. dataType, privilege and encoding are checked by their
 // deserialize_opt functions, so a number outside the allowed set fails the whole record.
@@ -44,9 +105,11 @@
     json::text<&DmonItem::tag_name>("tagName"),
     json::i32<&DmonItem::sort>("sort"),
 };
-// The second text names the array form in length failures. Its count matches the 22 entries of the
-// table, so it must change whenever a field is added.
-constexpr json::RecordSpec<DmonItem> kDmonItemSpec{"struct DmonItem", "struct DmonItem with 22 elements",
+static_assert(keys_differ(kDmonItemFields), "two fields share a JSON key");
+static_assert(required_in_both_forms(kDmonItemFields), "a required field lacks present_in_array");
+// The second text names the array form in length failures.
+constexpr RecordNames kDmonItemNames{"DmonItem", kDmonItemFields};
+constexpr json::RecordSpec<DmonItem> kDmonItemSpec{kDmonItemNames.type(), kDmonItemNames.array(),
                                                    kDmonItemFields};
 
 // id is optional while name is required. items is a list of DmonItem records, each checked in
@@ -56,14 +119,20 @@
     json::text<&DmonGroupList::name>("name").present_in_array(),
     json::list<&DmonGroupList::items>("items"),
 };
+static_assert(keys_differ(kDmonGroupListFields), "two fields share a JSON key");
+static_assert(required_in_both_forms(kDmonGroupListFields), "a required field lacks present_in_array");
+constexpr RecordNames kDmonGroupListNames{"DmonGroupList", kDmonGroupListFields};
 constexpr json::RecordSpec<DmonGroupList> kDmonGroupListSpec{
-    "struct DmonGroupList", "struct DmonGroupList with 3 elements", kDmonGroupListFields};
+    kDmonGroupListNames.type(), kDmonGroupListNames.array(), kDmonGroupListFields};
 
 constexpr json::Field<DmonGroup> kDmonGroupFields[] = {
     json::id<&DmonGroup::id>("id").present_in_array(),
     json::text<&DmonGroup::name>("name").present_in_array(),
 };
-constexpr json::RecordSpec<DmonGroup> kDmonGroupSpec{"struct DmonGroup", "struct DmonGroup with 2 elements",
+static_assert(keys_differ(kDmonGroupFields), "two fields share a JSON key");
+static_assert(required_in_both_forms(kDmonGroupFields), "a required field lacks present_in_array");
+constexpr RecordNames kDmonGroupNames{"DmonGroup", kDmonGroupFields};
+constexpr json::RecordSpec<DmonGroup> kDmonGroupSpec{kDmonGroupNames.type(), kDmonGroupNames.array(),
                                                      kDmonGroupFields};
 
 // Only id is required. value keeps any JSON kind as a raw value, and connState is a plain 32-bit
@@ -78,7 +147,10 @@
     json::text<&DmonValue::box_no>("boxNo"),
     json::i32<&DmonValue::conn_state>("connState"),
 };
-constexpr json::RecordSpec<DmonValue> kDmonValueSpec{"struct DmonValue", "struct DmonValue with 8 elements",
+static_assert(keys_differ(kDmonValueFields), "two fields share a JSON key");
+static_assert(required_in_both_forms(kDmonValueFields), "a required field lacks present_in_array");
+constexpr RecordNames kDmonValueNames{"DmonValue", kDmonValueFields};
+constexpr json::RecordSpec<DmonValue> kDmonValueSpec{kDmonValueNames.type(), kDmonValueNames.array(),
                                                      kDmonValueFields};
 
 // The request tables set the member order of their bodies. The i64_list and text_list fields go
@@ -102,6 +174,9 @@
     json::text<&SetDmonValueRequest::value>("value"),
     json::flag<&SetDmonValueRequest::flag>("flag").null_when_absent(),
 };
+// Request bodies have no array form, so only the keys of their tables are checked.
+static_assert(keys_differ(kGetDmonValueRequestFields), "two fields share a JSON key");
+static_assert(keys_differ(kSetDmonValueRequestFields), "two fields share a JSON key");
 constexpr json::RecordSpec<SetDmonValueRequest> kSetDmonValueRequestSpec{"struct SetDmonValueRequest", "",
                                                                          kSetDmonValueRequestFields};
 
